The scene benchmark reports only per-window frame rates and an average CPU cost. Each rate is a mean over a whole window, so one long stall or an uneven rhythm barely shows, and the median over the windows can hide it completely. Two renderers with equal fps may feel very different. On request, GLBENCH_FRAME_TIMES=1 should print the spread of each scene's timed frames, including the longest and where it fell, and GLBENCH_FRAME_LOG=path should save every timed frame as CSV. An unwritable log must make the run fail. Without these settings, the output stays as it is.

The measuring loop already reads the monotonic clock after each frame, because it has to know when a window is over. It then throws that reading away: only `count / (now - start)` survives, one number per window. Everything about how the frames are distributed inside the window is lost, although the program had the information in hand.

That loss matters in a comparison of renderers. Suppose the window is one second long and a renderer draws 480 frames of 2 ms and one of 40 ms. The window holds 481 frames and reports 481.0 fps, where a clean window of 2 ms frames reports 500.0. If that happens in one of five windows and the other four are clean, the sorted median is 500.0, and the headline figure shows no trace of a stall twenty times as long as a normal frame. The `windows=` list shows 481.0, but that could equally be a slightly slower second.

With the frame times kept, the same run holds 2481 timed frames. The summary gives a 50th, 95th and 99th percentile of 2.000 ms each, a maximum of 40.000 ms and `slow=1`. If the stall is the 101st frame of the first window, `max_at=0:100` says so. The RESULT line for this run still says 500.0, because its formula does not change.

A second case is uneven pacing. Frames that alternate between 1 ms and 3 ms also give 500 frames per second, just like a steady 2 ms, so the present output cannot tell the two apart. Over five such windows the new line reads 1.000 ms for the median, 3.000 ms for the 95th percentile and `slow=1250`, while the steady run reads 2.000 ms for both percentiles and `slow=0`.

I want this to be opt-in and on a line of its own. Scripts that read the RESULT lines probably split them by field, and `windows=` is an open-ended list at the end, so extra fields there are a risk. A separate line that starts with `FRAMES` appears only when GLBENCH_FRAME_TIMES is nonzero, and the RESULT line stays as it is in either case. The CSV has its own variable, because a person at a terminal wants the summary, while somebody plotting a curve wants the raw values and no extra output.

For the measurement itself I reuse the clock reading that the loop makes anyway. I keep the previous value of `now`, draw, read the clock once, and store the difference. This adds no clock call, and the frame times of a window add up to `now - start` apart from rounding, so the summary and the fps describe the same interval. Timing inside the drawing lambda would need two extra readings per frame and would leave small gaps between frames that belong to no frame at all.

Storing a record has a cost, and I want it small and predictable. The store happens after the clock reading, so its time falls into the following frame, or outside the window for the last frame. A vector that grows during a window would copy its contents at some point and could produce the very spike I am looking for. I therefore declare it once, reserve 65536 entries when the times are wanted, and only clear it between scenes, which keeps its capacity. With the default five one-second windows that covers about 13,000 fps. A faster or longer run still works, but the vector may then reallocate during a window. `cpu_ms` also includes the few instructions for storing when either option is on.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and no floating-point rounding can shift the rank. For one frame every percentile gives index 0, and for 100 percent it gives the last index, so the index stays in range for any non-empty list. For an even number of values this picks the lower middle one, whereas the fps median takes `sorted[sorted.size() / 2]`, the upper one. I leave the fps median alone, since altering it would change existing results.

The count of slow frames needs a threshold. A fixed one such as 16.7 ms says nothing about scenes that run at hundreds of frames per second, so I take twice the scene's own median. `upper_bound` on the sorted times makes this strictly more than twice: a frame of exactly double the median is not counted. The position of the longest frame comes from the unsorted records, and `max_element` returns the first one on a tie.

If the window length is set to 0, the inner loop draws nothing and there are no timed frames. The percentile function must not see an empty list, so the summary prints nothing in that case, and the CSV gets no rows for the scene. What the RESULT line prints for such a setting is not something I touch.

The CSV file is opened as the first thing in `main`, before the window is set up. A mistyped directory then ends the program immediately with a message and status 1, and nobody sits through every scene only to find no file. Opening early also means that a relative path refers to the directory the program was started in, whatever the library does later. An empty variable counts as unset.

The rows are written after a scene's windows have ended, so no file output falls into a timed frame. I flush after each scene, which means a run interrupted later keeps the finished scenes on disk. A full disk shows up either in the stream's error flag or when closing, so I check both at the end and return 1 with a message. I would rather have a failing exit status than a silently truncated file that somebody then plots.

The library also offers operations for logging and for writing whole files, but I stay with `stdio` here. The benchmark switches the library's log off, its results already go through `std::printf`, and the CSV must be openable before the library starts. The only extra header is `cerrno`, for the reason in the message about a failed open; `cstring`, which provides `std::strerror`, is already included.

A check should pin down a few relations, not particular timings, since those depend on the machine. Without the two variables there is no FRAMES line and no file. With both set, `count` equals the number of CSV rows of that scene, the largest `ms` of those rows matches `max_ms` to the printed precision, and its window and frame match `max_at` as long as no other row prints the same time. For each window, the row count divided by the sum of its times in seconds should agree with that window's entry in `windows=` within rounding. An unwritable path should give status 1 and no RESULT line.

@@ -14,7 +14,16 @@
 // Prints one line per scene: "RESULT peer=<ZQ_RENDERER or default> scene=N fps=F sprites_per_s=S
 // cpu_ms=C windows=..." (the median of GLBENCH_WINDOWS one-second windows after a one-second
 // warm-up). GLBENCH_SCENES=1,3 picks scenes.
+//
+// A window's fps is a mean, so one long frame hardly shows in it. Two settings, both off by
+// default, tell about the single timed frames:
+//   GLBENCH_FRAME_TIMES=1 prints a second line per scene: "FRAMES peer=... scene=N count=F p50_ms=M
+//     p95_ms=M p99_ms=M max_ms=M max_at=W:K slow=S" (max_at: the window of the longest frame and its
+//     place there, both from 0; slow: the frames that took more than twice the median).
+//   GLBENCH_FRAME_LOG=path writes every timed frame to a CSV file with the columns
+//     peer,scene,window,frame,ms. The program returns 1 when the file cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +93,71 @@
     return text ? std::atof(text) : fallback;
 }
 
+// One timed frame: its window, its place in that window (both from 0) and how long it took.
+struct FrameTime {
+    int window, index;
+    double seconds;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The FRAMES line of a scene; nothing when no frame was timed.
+void PrintFrameTimes(const char *peer, const char *scene, const std::vector<FrameTime> &times) {
+    if (times.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime &t : times) sorted.push_back(t.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    const FrameTime &longest = *std::max_element(
+        times.begin(), times.end(), [](const FrameTime &a, const FrameTime &b) { return a.seconds < b.seconds; });
+    std::printf("FRAMES peer=zqlib-%s scene=%s count=%d p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f ", peer, scene,
+                int(times.size()), 1000.0 * median, 1000.0 * Percentile(sorted, 95),
+                1000.0 * Percentile(sorted, 99));
+    std::printf("max_ms=%.3f max_at=%d:%d slow=%d\n", 1000.0 * longest.seconds, longest.window, longest.index,
+                int(sorted.end() - firstSlow));
+}
+
+// The CSV file of the timed frames with its heading, or null after a message.
+std::FILE *OpenFrameLog(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "gl_scenes: cannot write the frame log %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs("peer,scene,window,frame,ms\n", file);
+    return file;
+}
+
+// Adds a scene's frames and flushes them, so that a run broken off later keeps the finished scenes.
+void WriteFrameLog(std::FILE *file, const char *peer, const char *scene, const std::vector<FrameTime> &times) {
+    for (const FrameTime &t : times) {
+        std::fprintf(file, "zqlib-%s,%s,%d,%d,%.4f\n", peer, scene, t.window, t.index, 1000.0 * t.seconds);
+    }
+    std::fflush(file);
+}
+
+// False, after a message, when any of the writing failed.
+bool CloseFrameLog(std::FILE *file) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    std::fprintf(stderr, "gl_scenes: the frame log is incomplete\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    // Opened before anything else: a bad path must not cost a whole run.
+    const char *frameLogPath = std::getenv("GLBENCH_FRAME_LOG");
+    const bool logFrames = frameLogPath && *frameLogPath;
+    std::FILE *frameLog = logFrames ? OpenFrameLog(frameLogPath) : nullptr;
+    if (logFrames && !frameLog) return 1;
+
     ChangeWindowMode(1);
     SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
     SetWindowTitle("gl scenes");
@@ -143,6 +214,12 @@
     const char *chosen = std::getenv("GLBENCH_SCENES");
     const double warmUp = EnvNumber("GLBENCH_WARMUP", 1.0), window = EnvNumber("GLBENCH_WINDOW_S", 1.0);
     const int windows = std::clamp(int(EnvNumber("GLBENCH_WINDOWS", 5)), 1, 64);
+    const bool printFrames = EnvNumber("GLBENCH_FRAME_TIMES", 0) != 0;
+    const bool keepFrames = printFrames || logFrames;
+    // One list for all scenes, with room from the start: growing it inside a window would cost a
+    // frame the time of the copy.
+    std::vector<FrameTime> frameTimes;
+    if (keepFrames) frameTimes.reserve(65536);
     // 30 stands for scene 3a.
     for (int scene : {1, 2, 3, 30, 4, 5}) {
         char name[8];
@@ -193,15 +270,19 @@
         while (Seconds(CLOCK_MONOTONIC) < warmEnd) drawFrame();
         std::vector<double> fps;
         int frames = 0;
+        frameTimes.clear();
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int w = 0; w < windows; ++w) {
             const double start = Seconds(CLOCK_MONOTONIC);
             int count = 0;
             double now = start;
             while (now - start < window) {
+                // From one clock reading to the next, so a window's frames add up to the window.
+                const double before = now;
                 drawFrame();
+                now = Seconds(CLOCK_MONOTONIC);
+                if (keepFrames) frameTimes.push_back({w, count, now - before});
                 ++count;
-                now = Seconds(CLOCK_MONOTONIC);
             }
             fps.push_back(count / (now - start));
             frames += count;
@@ -214,8 +295,11 @@
                     median, median * items, items, cpuMs);
         for (double f : fps) std::printf("%.1f,", f);
         std::printf("\n");
+        if (printFrames) PrintFrameTimes(peer, name, frameTimes);
+        if (frameLog) WriteFrameLog(frameLog, peer, name, frameTimes);
         std::fflush(stdout);
     }
     EndLibrary();
+    if (frameLog && !CloseFrameLog(frameLog)) return 1;
     return 0;
 }
